The hand-over wait tests never have two dialogs open at once, one on top of the other. Add that case: work handed over while a question stands over another dialog must keep waiting when only the upper one closes, and must run in order once the lower one closes too. Cleanup after a failed test must stay safe when one dialog owns another.

MainWindow promises that work given to whenNoDialogIsOpen runs once the last dialog has closed. The word "last" matters most when dialogs are stacked, because the dialog that is active when the work arrives then closes while an older one is still open. Probably the window watches one dialog at a time, since it keeps a single m_watchedDialog. A mistake such as releasing the work as soon as the watched dialog goes away would therefore show up in this case. The fixture cannot build such a stack today: openDialog takes a MainWindow and passes it to the QDialog constructor, so a dialog cannot be the parent of another.

I let openDialog take a QWidget reference named parent. A MainWindow is a QWidget, so a call like openDialog(window) still compiles and gives the same window-modal dialog, while openDialog(*lower) now gives one that belongs to the lower dialog. I considered opening two dialogs that both have the window as parent, which needs no change to the helper. However, a question asked from within a dialog normally has that dialog as its parent, and the nested form also exercises the ownership between the two.

That ownership makes the present TearDown unsafe. It walks the list from QApplication::topLevelWidgets() and deletes each QDialog as it meets it. Suppose a test stops early with lower and upper both alive, and lower comes first in the list. Deleting lower also deletes upper as its child, and the loop then calls qobject_cast on a dangling pointer. With the new code, the dialogs are first collected as QPointer<QDialog>. Deleting lower turns the entry for upper into null, and deleting null does nothing. If upper comes first, both are deleted one after the other. The same protection helps when a test passes, because a closed dialog with WA_DeleteOnClose may still be waiting for its deferred deletion when TearDown runs.

The test should first pin down its own premise: upper is the active modal widget when "a" is handed over, and lower is the active one after upper closes. Without these two checks, an empty done could mean something other than the intended wait. After upper->close() and settle(), done must still be empty. I then hand over "b" while only lower is open, which checks that work arriving at that point joins the queue behind "a" and does not run at once. A second settle() must again leave done empty.

Finally, lower->close() leaves no dialog over the window, and done must become "a", "b" in that order. I wait for that with QTest::qWaitFor and the same 2000 ms limit as the neighbouring test, because the work may run only on a later pass of the event loop. The expectations rest on the documented promise of whenNoDialogIsOpen, so MainWindow should need no change.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// A dialog over the window, as the application opens its questions.
-QDialog *openDialog(MainWindow &window)
+// A dialog over parent (the window or another dialog), as the application opens its questions.
+QDialog *openDialog(QWidget &parent)
 {
-    auto *dialog = new QDialog(&window);
+    auto *dialog = new QDialog(&parent);
     dialog->setWindowModality(Qt::WindowModal);
     // The dialog deletes itself on close, so a QPointer to it goes null and a closed dialog never
     // lingers over the window.
@@ -42,10 +42,14 @@
     void TearDown() override
     {
         // Removes any dialog a test left open, so it cannot hold back work in the next test.
+        // Deleting a dialog also deletes the dialogs over it, whose QPointers then go null.
+        QList<QPointer<QDialog>> dialogs;
         for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (qobject_cast<QDialog *>(top))
-                delete top;
+            if (auto *dialog = qobject_cast<QDialog *>(top))
+                dialogs.append(QPointer<QDialog>(dialog));
         }
+        for (const QPointer<QDialog> &dialog : dialogs)
+            delete dialog.data();
     }
 
     std::function<void()> record(const QString &what)
@@ -98,6 +102,30 @@
     EXPECT_EQ(done, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
+TEST_F(HandOverWaitTest, WorkWaitsForTheDialogBeneathTheOneThatCloses)
+{
+    QPointer<QDialog> lower = openDialog(window);
+    QPointer<QDialog> upper = openDialog(*lower);
+    ASSERT_EQ(QApplication::activeModalWidget(), upper.data());
+    window.whenNoDialogIsOpen(record(QStringLiteral("a")));
+
+    // Closing the upper dialog uncovers the lower one, which still holds the window.
+    upper->close();
+    ASSERT_EQ(QApplication::activeModalWidget(), lower.data());
+    settle();
+    EXPECT_TRUE(done.isEmpty());
+
+    // Work that comes now waits as well, behind the first.
+    window.whenNoDialogIsOpen(record(QStringLiteral("b")));
+    settle();
+    EXPECT_TRUE(done.isEmpty());
+
+    lower->close();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return done.size() == 2; }, 2000))
+        << done.join(',').toStdString();
+    EXPECT_EQ(done, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
 TEST_F(HandOverWaitTest, ADialogTheFirstWorkOpensHoldsBackTheNext)
 {
     QPointer<QDialog> opened;
